ReachGraph's build waits for its child without any limit. If the search in the child takes far too long, or never ends, the walkthrough tool hangs with it, and the only way out is to kill the tool from outside. I want to be able to set a limit in seconds, fractions included, through the environment variable REACH_BUILD_SECONDS. When the limit passes before the graph has arrived, the build should fail the way it does for a child that died, and leave no child process running. Without the variable, or with a value that is not a positive number, builds should wait as they do today.

The parent side of the build receives the whole graph through readAll, which loops on a plain blocking read. That loop ends in two ways: the requested bytes have arrived, or read returns zero or less. The comment above it names the case it is meant for, a child that died early, because then the pipe closes and read returns 0. A child that is alive but silent is a different case. Its writing end stays open, no bytes arrive, and read simply does not return.

The first thing the parent asks for is the count n, followed by m. The child can probably send those only after its whole search is done, so the very first readAll covers the entire search time. If that search runs away, the parent stays in that one call, and neither the `!ok` handling nor the waitpid further down is ever reached. Closing the parent's own writing end, as the code already does, helps only when the child exits.

What is missing is therefore a bound on time, and it has to apply where the parent blocks. I put a deadline beside the pipe descriptor: readAll takes it as a parameter and asks, before each read, whether a read would return without blocking. That question is what poll answers, and it takes a timeout in milliseconds. Data and the end of the pipe both make poll return a positive number, so a dead child is still recognised by the same read that returns 0.

I considered an alarm inside the child, which would end it by signal and let the parent see the end of the pipe. It needs less code, but alarm counts whole seconds, and it relies on nothing in the child's game code touching that signal. Making the descriptor non-blocking would need a waiting loop anyway. A deadline in the parent keeps the decision with the process that suffers from the hang, and it also covers a child that stalls halfway through sending.

The limit is one moment for the whole transfer and not an allowance per read. The parent makes several small reads for every move, so a per-read timeout of 90 seconds could add up to hours with a slow sender. With a fixed time_point on steady_clock, each wait gets only what is left. Steady time also means that a change of the system clock during a build neither shortens nor stretches the limit.

The setting comes from the environment because the public signature of build should stay as it is, and the right value depends on the machine and the level more than on the calling code. REACH_BUILD_SECONDS is read with strtod. "90" gives 90 seconds and "0.5" gives half a second. "90s" leaves an unread character, "0" is not above zero, and "nan" fails the comparison too, so all three mean no limit. I prefer that to guessing, since a wrong guess would make good builds fail.

Very large numbers need care, because converting a huge double to the clock's integer ticks is undefined, and the remaining milliseconds must also fit the int that poll takes. I cap the value at 86400 seconds, one day. An input of "200000" then means 86400 seconds, which is 86400000 milliseconds and well inside an int. For a planning tool, a day is as good as forever.

Take a child that needs two seconds to search while the variable is "0.5". Under the present lines the variable means nothing: read returns after about two seconds, and the build goes on as usual. Under the new lines poll is given at most 500 milliseconds and returns 0, the loop finds no time left, and readAll returns false for n. With the variable at "90" the same child answers long before the deadline, and the reads deliver the same bytes as before.

Rounding and interruptions are the small traps in the waiting loop. If 0.4 milliseconds remain, truncation would give 0 and end the wait early, so I round up, and the wait fails only once the deadline has really passed. If a signal interrupts poll, it returns a negative value with errno set to EINTR. The loop then works out the remaining time again and continues. Any other poll error counts as a failed read.

Giving up on the read is not enough. The code closes the reading end and then calls waitpid, and its comment explains that a child still writing will fail and leave. A child that is still searching does not write, so it does not notice the closed pipe, and the hang would just move from read to waitpid. So when a limit is set and the transfer has failed, the parent sends SIGKILL first. The child has not been collected yet, so its pid cannot belong to another process, and signalling one that has already exited is harmless.

After that the existing failure branch does the rest: `ok` is false, so the partly filled spots_ are cleared there, as for any failed transfer. The planner already copes with an empty graph in several places, for example by using an empty aim_ instead of asking the graph. I restrict the kill to builds with a limit so that builds without one keep exactly today's handling. In that case waitReadable returns true at once, and poll is not called.

One boundary is worth stating: the deadline covers the transfer, so once every byte has arrived, the parent waits for the child's exit as it does now. A test should set the variable to a tiny value such as "0.001", expect build to return false with empty() true, and check that no child process remains. A second one should unset it, or use "90s", and expect the usual graph with the same spotCount and edgeCount. A third could use a generous limit and compare those counts with the unlimited build, which pins down that polling loses nothing from the pipe.

@@ -4,15 +4,22 @@
  * successful build ends by filing each path and place in a grid of cells, with lists of the moves
  * into and out of each place. Queries find what touches a box through that grid, then run
  * shortest-path searches over those lists. Costs added for traps or fatal moves sit beside the
- * moves, one entry per move, and a rebuild resets them.
+ * moves, one entry per move, and a rebuild resets them. The environment variable
+ * REACH_BUILD_SECONDS limits how long a build waits for the child; without it there is no limit.
  */
 #include "ReachGraph.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <queue>
 
@@ -41,11 +48,46 @@
     }
     return true;
 }
+
+using SteadyClock = std::chrono::steady_clock;
+// The moment a build gives up on its child; empty when it waits as long as the child takes.
+using Deadline = std::optional<SteadyClock::time_point>;
+// Longer limits count as this one, so that the milliseconds left always fit the int poll() takes.
+constexpr double MAX_LIMIT_SECONDS = 86400;
+
+// REACH_BUILD_SECONDS counted from now: "90" or "0.5". Unset, not wholly a number ("90s") or not
+// above zero means no limit.
+Deadline buildDeadline() {
+    const char* text = std::getenv("REACH_BUILD_SECONDS");
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds > 0)) return std::nullopt;
+    const std::chrono::duration<double> limit(std::min(seconds, MAX_LIMIT_SECONDS));
+    return SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(limit);
+}
+
+// Waits until a read would not block, which the end of the pipe also brings about. False once the
+// deadline has passed.
+bool waitReadable(int fd, const Deadline& deadline) {
+    if (!deadline) return true;
+    while (true) {
+        // Rounded up: a last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - SteadyClock::now()).count();
+        if (left <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, int(left));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
 // The end of the pipe before n bytes counts as failure, which is how a child that died early shows
-// up.
-bool readAll(int fd, void* p, std::size_t n) {
+// up; so does the deadline passing before they are all here.
+bool readAll(int fd, void* p, std::size_t n, const Deadline& deadline) {
     char* c = static_cast<char*>(p);
     while (n) {
+        if (!waitReadable(fd, deadline)) return false;
         const ssize_t r = read(fd, c, n);
         if (r <= 0) return false;
         c += r;
@@ -109,17 +151,19 @@
     // With its own writing end open, the parent would never see the end of the pipe and would wait
     // forever on a child that died.
     close(fds[1]);
+    // One deadline for the search and the whole transfer, not a fresh allowance for each read.
+    const Deadline deadline = buildDeadline();
+    const auto receive = [&](void* p, std::size_t size) { return readAll(fds[0], p, size, deadline); };
     std::size_t n = 0, m = 0;
-    bool ok = readAll(fds[0], &n, sizeof n) && readAll(fds[0], &m, sizeof m);
+    bool ok = receive(&n, sizeof n) && receive(&m, sizeof m);
     if (ok) {
         spots_.resize(n);
-        for (Spot& sp : spots_) ok = ok && readAll(fds[0], &sp, sizeof sp);
+        for (Spot& sp : spots_) ok = ok && receive(&sp, sizeof sp);
         edges_.resize(ok ? m : 0);
         for (Edge& e : edges_) {
             std::size_t k = 0;
-            ok = ok && readAll(fds[0], &e.from, sizeof e.from) && readAll(fds[0], &e.to, sizeof e.to) &&
-                readAll(fds[0], &e.move, sizeof e.move) && readAll(fds[0], &e.frames, sizeof e.frames) &&
-                readAll(fds[0], &k, sizeof k);
+            ok = ok && receive(&e.from, sizeof e.from) && receive(&e.to, sizeof e.to) &&
+                receive(&e.move, sizeof e.move) && receive(&e.frames, sizeof e.frames) && receive(&k, sizeof k);
             // The length is checked before it sizes the path, so a garbled one cannot ask for a
             // huge allocation.
             if (!ok || k > MAX_PATH) {
@@ -127,12 +171,15 @@
                 break;
             }
             e.path.resize(k);
-            ok = readAll(fds[0], e.path.data(), k * sizeof(rt::Rect));
+            ok = receive(e.path.data(), k * sizeof(rt::Rect));
         }
     }
     // Closed before the wait: a child still writing when the parent has given up then fails
     // instead of blocking on a full pipe, and the wait can end.
     close(fds[0]);
+    // A child that is still searching does not notice the closed pipe, so under a limit it is ended
+    // here; one that has already left is not harmed by the signal.
+    if (!ok && deadline) kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     if (!ok || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
